Reed-Solomon encoding does more work than it needs to. For every block, `Encode` copies data and check positions into a 1024-entry local array. In the inner loops of both `Init` and `Encode`, every product calls the general field multiplication, although one operand stays fixed for the whole loop. Symbols with many blocks pay for this again and again. Make the encoder cheaper: no working copy of the block, and no repeated look-up for the fixed operand. Check symbols, generator coefficients, data left in place, and exceptions must all stay exactly as they are.

`Encode` does a textbook long division. It copies the block into `work`, an array of `kMaxLength` integers, clears the low `eccLength_` entries and then walks the data from the highest degree down. For each non-zero leading coefficient it subtracts that multiple of the generator from the `eccLength_` entries below it. The copy exists because those subtractions land on data entries that are still to be read, and the caller's data has to survive.

The second cost is in the products. In `Encode`, `coef` is constant for one pass of the inner loop, and in `Init`, `factor` is constant while one root is multiplied in. Both loops nevertheless call `field_->Multiply` for each product. The field works through log and antilog tables, so each call probably looks up the logarithm of both operands before it looks up the power. One of these logarithms is the same throughout the loop.

For the copy, the natural answer is to run the same division as a shift register. Instead of subtracting into the data that is still to come, I keep only the current remainder, which has exactly `eccLength_` entries. The leading coefficient becomes the next data symbol plus the top remainder entry. The remainder then moves up one place while the multiple of the generator is subtracted. The data is only read, so no copy is needed to protect it. The check positions of `codeword` have the right length and are overwritten with the result anyway, so they can hold the remainder.

For the products, I want a small file-local class, `FixedMultiplier`, that takes the field and one factor, looks up the factor's logarithm on construction and then multiplies any number of elements by it. Each non-zero product then costs one `Log`, one addition, at most one subtraction and one `Exp`. I considered storing the logarithms of the generator coefficients as well, which would save the other `Log`. That needs either a new member in the class declaration or another large local array in `Encode`, and the second would bring back the kind of buffer I am trying to remove. A helper used by both `Init` and `Encode` is the better trade.

The range of the logarithms needs care. `Exp` is defined for 0 to order - 1, and the powers repeat with period order - 1. Element 1 is both the power 0 and the power order - 1, so I do not want to depend on which of the two the log table holds for it. Each logarithm is at most order - 1, so the sum is at most twice that. Subtracting order - 1 once, when the sum reaches it, leaves a value that is still inside the table. With order 256, logarithms 200 and 100 add up to 300, which becomes 45, and `Exp(45)` is the product.

Zero is the other trap, because the log table gives 0 for it, which is a valid logarithm of 1. The helper therefore returns 0 when either operand is 0. This is not only a matter of zero data, since the generator itself can have zero coefficients. In a field of order 4 with polynomial 7 and generator 2, three check symbols and first root 0 give the generator x^3 + 1, whose middle coefficients are 0. For the single data symbol 2 the check positions must become 2, 0, 0, counted from index 0. Without the zero test they would become 2, 2, 2.

A worked case shows that both forms of the division agree. Take order 256, polynomial 0x11d, alpha 2, first root 0, two check symbols and two data symbols, so that `generator_` starts 2, 3, 1. Let `codeword[3]` be 1 and `codeword[2]` be 0. Today the first step uses coefficient 1 and sets `work[1]` to 2 and `work[2]` to 3. The second step uses coefficient 3, which makes `work[0]` 6 and `work[1]` 2 xor 5, that is 7. In the new form the remainder is 2, 3 after the first symbol. The next coefficient is 0 plus 3, so the remainder becomes 6, 7. Both write 6 and 7 to the check positions.

There is one small trade-off. The present loop skips a zero coefficient entirely, while a shift register still has to move its entries up by one. The helper handles that case without a special branch, because a zero factor makes every product 0 and the loop reduces to a plain shift. I accept these moves in return for dropping the copy. The inner loop must run downwards, so that `remainder[j - 1]` is read before it is overwritten.

The outward contract stays the same. The test for a missing `Init` and the length test both come before anything is written, so a call that throws leaves the array untouched, and callers do rely on `std::logic_error` for an encoder that has not been initialised. The check positions may still hold anything on entry, because they are cleared first. Entries beyond the block are neither read nor written. I also include `<algorithm>` directly, since `std::fill` comes from there and the file should not depend on another header to supply it.

Tests should pin down the two small examples above, with non-zero rubbish in the check positions beforehand and a comparison of the data afterwards. A block with a single check symbol is worth adding, because the inner loop then does not run and only `remainder[0]` is set. A data run with leading and embedded zeros covers the plain shift. Evaluating a longer codeword at each root and expecting 0 would check `Init` and `Encode` together, independently of how the division is arranged.

@@ -2,14 +2,49 @@
  * Computes check symbols as the remainder of dividing the shifted data by a generator polynomial.
  * Init fixes the block lengths and multiplies that polynomial out once, and Encode then reuses it
  * for each block of those lengths. The field is held by pointer, so it must outlive the encoder's
- * use of it.
+ * use of it. Encode divides in the check positions of the block itself and only reads the data, so
+ * it needs no copy of the block.
  */
 #include "symbols/qr_reed_solomon.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
 namespace symbols {
+
+namespace {
+
+// Multiplies field elements by one fixed factor. The factor's logarithm is looked up once, on
+// construction, which leaves one logarithm and one power to look up per product.
+class FixedMultiplier {
+public:
+    FixedMultiplier(const GaloisField& field, int factor)
+        : field_(field),
+          factor_(factor),
+          logFactor_(factor != 0 ? field.Log(factor) : 0),
+          period_(field.Order() - 1) {}
+
+    int operator()(int a) const {
+        // Zero has no logarithm; the table's 0 for it would be taken for that of 1.
+        if (a == 0 || factor_ == 0)
+            return 0;
+        // Neither logarithm exceeds period_, so subtracting it once brings the sum back into the
+        // range of Exp, which includes period_ itself.
+        int sum = logFactor_ + field_.Log(a);
+        if (sum >= period_)
+            sum -= period_;
+        return field_.Exp(sum);
+    }
+
+private:
+    const GaloisField& field_;
+    int factor_;
+    int logFactor_;
+    int period_;  // the powers of the field's generator repeat after this many
+};
+
+}  // namespace
 
 bool ReedSolomonEncoder::Init(int dataLength, int eccLength,
                               const GaloisField* field, int alpha,
@@ -39,14 +74,14 @@
     generator_[1] = 1;
     for (int i = 2; i <= eccLength; ++i) {
         root = field_->Multiply(root, alpha);
-        const int factor = GaloisField::Negate(root);
+        const FixedMultiplier timesFactor(*field_, GaloisField::Negate(root));
         generator_[i] = 1;
         // Runs downwards so that generator_[j - 1] still holds the previous round's coefficient
         // when it is read.
         for (int j = i - 1; j >= 1; --j)
-            generator_[j] = GaloisField::Add(
-                generator_[j - 1], field_->Multiply(generator_[j], factor));
-        generator_[0] = field_->Multiply(generator_[0], factor);
+            generator_[j] = GaloisField::Add(generator_[j - 1],
+                                             timesFactor(generator_[j]));
+        generator_[0] = timesFactor(generator_[0]);
     }
     assert(generator_[eccLength] == 1);
     return true;
@@ -72,24 +107,25 @@
         throw std::out_of_range("Reed-Solomon block shorter than its data");
 
     // Long division of data(x) * x^ecc by the monic generator, highest
-    // degree first; what is left below x^ecc is the remainder.
-    std::array<int, kMaxLength> work;
-    std::copy(codeword.begin(), codeword.begin() + blockLength, work.begin());
-    // The check positions may hold anything on entry; clearing them supplies the zero low
-    // coefficients of the shifted data.
-    std::fill(work.begin(), work.begin() + eccLength_, 0);
+    // degree first, run as a shift register: after each data symbol the
+    // check positions hold the remainder for the symbols taken so far.
+    const std::span<int> remainder = codeword.first(eccLength_);
+    // The check positions may hold anything on entry; the division starts from a zero remainder.
+    std::fill(remainder.begin(), remainder.end(), 0);
     for (int i = dataLength_ - 1; i >= 0; --i) {
-        const int coef = work[eccLength_ + i];
-        if (coef == 0)
-            continue;
-        // The generator's leading 1 would only cancel work[eccLength_ + i], which is not read
-        // again, so that term is left out.
-        for (int j = 0; j < eccLength_; ++j)
-            work[i + j] = GaloisField::Subtract(
-                work[i + j], field_->Multiply(coef, generator_[j]));
+        const int coef = GaloisField::Add(codeword[eccLength_ + i],
+                                          remainder[eccLength_ - 1]);
+        const FixedMultiplier timesCoef(*field_, coef);
+        // The generator's leading 1 would only cancel coef, which the shift drops, so that term is
+        // left out. Runs downwards so that remainder[j - 1] is read before it is replaced. A zero
+        // coef still has to shift the remainder.
+        for (int j = eccLength_ - 1; j >= 1; --j)
+            remainder[j] = GaloisField::Subtract(remainder[j - 1],
+                                                 timesCoef(generator_[j]));
+        remainder[0] = GaloisField::Negate(timesCoef(generator_[0]));
     }
-    for (int j = 0; j < eccLength_; ++j)
-        codeword[j] = GaloisField::Negate(work[j]);
+    for (int& symbol : remainder)
+        symbol = GaloisField::Negate(symbol);
 }
 
 }  // namespace symbols
